With an odd number of bins and an odd bin time, the cross-correlation histogram covers one microsecond less than its bins need. The last bin misses its final lag, so a pair at the most negative lag is counted while its mirror image is not. With one bin of 1 microsecond the range is empty and no lag fits.

For these settings the bins should be exactly the bin time wide and the lags counted the same on both sides of zero, with the drawn time axis matching. All other combinations, and the value LagRange returns, must stay as they are.

The histogram's lag range comes from a single number, H, which LagRange computes as (numBins / 2) * binTime + binTime / 2 with integer divisions. ApplyLagRangeLocked hands -H and H to both mHistData.SetRange and mDisplay.SetTimeRange. The model treats its range as half open, so the lag -H belongs to bin 0 and the lag +H lies outside.

That works when the bin time is even. For 51 bins of 1000, H is 25500, the range is 51000 microseconds wide, and that is exactly 51 times 1000. Each bin holds 1000 whole-microsecond lags, and the only asymmetry is the ordinary one of a half-open interval with an even number of integers in it.

When the bin count and the bin time are both odd, the division binTime / 2 drops half a microsecond on each side. For 51 bins of 1001, H is 25 * 1001 + 500 = 25525, so the present range is 51050 wide, while 51 bins of 1001 need 51051. The missing microsecond is the lag +25525. A pair at -25525 is counted in bin 0 and its mirror image at +25525 is not counted at all.

It matters to see where the loss lands. The present bin width for that example is about 1000.98, so each inner edge drifts left by less than one microsecond. Timestamps are whole microseconds, so the inner edges still separate the same integers as exact edges would. Only the last bin is wrong: it holds 1000 possible lags where every other bin holds 1001.

At large bin times that is a tiny bias, but it grows as the bin time shrinks. With a bin time of 1, the last bin should hold exactly one lag, and that is the one that is dropped. For 51 bins of 1, H is 25 and the range is 50 wide; the last bin spans roughly 24.02 to 25, contains no whole microsecond, and stays empty whatever the data. With one bin of 1, H is 0, and the model receives the range 0 to 0, in which no lag fits. Both settings are accepted, because the limits allow 1 to 3000 bins and bin times from 1 microsecond.

The cure follows from the arithmetic. For odd n and odd binTime, 2H equals n * binTime - 1, so an end of H + 1 makes the range exactly n * binTime wide. The half-open range from -H to H + 1 holds precisely the integers -H to H, which is symmetric about zero. For 51 bins of 1001 the range becomes -25525 to 25526, the bins are exactly 1001 wide, and the middle bin holds -500 to 500.

I don't want to change LagRange itself. It is public, the tests check its values, such as 25500 for both 51 and 50 bins of 1000, and the bench calls it too. Its meaning, the farthest lag on either side of zero, is also still correct. Raising H by one for the odd case would move the start as well and make the range two microseconds wider, which is one too many. What is wrong is only the step from H to an exclusive end, so that is where the correction belongs.

I therefore put that step in a small file-local function that returns the start and the exclusive end together. The arithmetic for H moves into a constexpr function beside it, and LagRange returns its result. Both live in an unnamed namespace, so the class declaration needs nothing new. ApplyLagRangeLocked then passes the same start and end to the model and to the widget. Extending only the model would count correctly but leave the bars on an axis that ends one microsecond early, and the two are meant to line up.

CountPairs needs a check, because it chooses which lags reach the model. It passes H as the half range, and CountPairLags hands over every lag in -H to H with both ends included. So +H already arrives at the model today, and the model discards it. With the longer range the model puts it in the last bin, and for the other combinations it keeps discarding it. The call can stay as it is; its comment must change, since H and the model's range are no longer the same thing in the odd case.

Even bin counts need a deliberate decision. Fifty bins of 1000 share the range of 51 bins and are 1020 wide, which is the documented behaviour. With an odd bin time, such as 50 bins of 1001, the range stays at 51050 microseconds. Adding a microsecond there would not make any bin equal to the bin time, and with a bin time of 1 it would do harm: 50 bins now cover 50 microseconds at exactly 1 each, and a 51st would spoil that. So the extra microsecond applies only when both numbers are odd.

Overflow is not a concern. The product is already computed in 64 bits, and the largest H is 180060000000, for 3000 bins of 120000000. One more microsecond changes nothing. The start is still -H, so no lag moves to a different bin by a shifted origin, and the default of 51 bins of 1000 gets the same range as before. The visible differences for odd settings are a possible extra count in the last bin and an axis that ends one microsecond later.

Since the functions are constexpr, I can state the width rule next to them as static_assert checks: an odd bin count gives a width of n * binTime for 1000, for 1001, for the single bin of 1, and for 2999 bins of 119999999. Two more checks hold the even bin count at its present end and the odd case at H + 1. These cost nothing at run time, and they fail the build if somebody later simplifies the parity condition away. The class comment in the header says that a lag of +H is not counted; that sentence will want a qualification for the odd case when the header is next touched.

A behavioural test should set 51 bins and a bin time of 1, feed pairs at lags -25 and +25, and expect one count in the first bin and one in the last; today the last bin stays at 0. A second should use one bin of 1 and expect a lag of 0 to be counted. A third should repeat the edge lags with a bin time of 1000 and expect -25500 to be counted and +25500 not, so that the unchanged case is pinned down as well.

@@ -2,9 +2,10 @@
  * Builds the cross-correlation histogram shared by the live and File kinds. The constructor sets a
  * 30000/40000 window and the default bins, records each setting as a property and then derives the
  * lag range. Bin-count and bin-time changes both end in ApplyLagRangeLocked, so the histogram's
- * range and the widget's time range always equal LagRange of the current values. CountPairs bins
- * each trigger's pairs over that same range. The setup writers emit the plot and sources first,
- * then the settings.
+ * range and the widget's time range always equal LagSpanOf the current values: from -LagRange to
+ * +LagRange, and one microsecond further when the bin count and the bin time are both odd.
+ * CountPairs offers each trigger's lags up to LagRange on either side, and the histogram keeps
+ * those inside its range. The setup writers emit the plot and sources first, then the settings.
  */
 #include "plots/XcrPlot.h"
 
@@ -14,6 +15,45 @@
 #include "text/KorText.h"
 
 using Korvantis::Text::FormatInt;
+
+namespace {
+
+// The lags a histogram covers, [start, end) in microseconds: `end` itself is outside.
+struct LagSpan {
+  int64_t start;
+  int64_t end;
+
+  constexpr int64_t Width() const { return end - start; }
+};
+
+// H, the farthest lag on either side of 0. With integer n / 2: 51 bins of 1000 give
+// 25 * 1000 + 500 = 25500, and 50 bins give the same 25500. The product is 64-bit:
+// 1500 * 120000000 is far beyond the int range.
+constexpr int64_t HalfLagRange(int numBins, int64_t binTime) {
+  return static_cast<int64_t>(numBins / 2) * binTime + binTime / 2;
+}
+
+// The span of `numBins` bins around lag 0. When the bin count and the bin time are both odd,
+// binTime / 2 drops half a microsecond on each side, so 2H is one short of numBins * binTime.
+// The end then lies at H + 1: the span holds the whole microseconds -H..H, the same on both
+// sides of 0, and the last bin is as wide as the others. In every other case the end is H.
+constexpr LagSpan LagSpanOf(int numBins, int64_t binTime) {
+  const int64_t half = HalfLagRange(numBins, binTime);
+  const bool bothOdd = numBins % 2 != 0 && binTime % 2 != 0;
+  return {-half, bothOdd ? half + 1 : half};
+}
+
+// An odd number of bins is exactly binTime wide each, for even and odd bin times alike.
+static_assert(LagSpanOf(51, 1000).Width() == 51 * 1000);
+static_assert(LagSpanOf(51, 1001).Width() == 51 * 1001);
+static_assert(LagSpanOf(2999, 119999999).Width() == int64_t{2999} * 119999999);
+// The smallest settings still leave room for lag 0.
+static_assert(LagSpanOf(1, 1).Width() == 1);
+// Only the odd bin count takes the extra microsecond.
+static_assert(LagSpanOf(51, 1001).end == HalfLagRange(51, 1001) + 1);
+static_assert(LagSpanOf(50, 1001).end == HalfLagRange(50, 1001));
+
+}  // namespace
 
 XcrPlot::XcrPlot(const PlotServices& services, int plotType, bool isLive, const wchar_t* className)
     : HistogramPlot(services, plotType, isLive, GetPlotKind(plotType).title),
@@ -33,16 +73,15 @@
 }
 
 int64_t XcrPlot::LagRange(int numBins, int64_t binTime) {
-  // With integer n / 2: 51 bins of 1000 give 25 * 1000 + 500 = 25500, and 50 bins give the same
-  // 25500. The product is 64-bit: 1500 * 120000000 is far beyond the int range.
-  return static_cast<int64_t>(numBins / 2) * binTime + binTime / 2;
+  // The farthest lag on either side, not the exclusive end of the histogram (see LagSpanOf).
+  return HalfLagRange(numBins, binTime);
 }
 
 void XcrPlot::ApplyLagRangeLocked() {
-  const int64_t range = LagRange(mHistData.GetNumBins(), mBinTime);
-  // The histogram and the widget get the same symmetric range, so bars line up with the time axis.
-  mHistData.SetRange(-range, range);
-  mDisplay.SetTimeRange(-range, range);
+  const LagSpan span = LagSpanOf(mHistData.GetNumBins(), mBinTime);
+  // The histogram and the widget get the same range, so bars line up with the time axis.
+  mHistData.SetRange(span.start, span.end);
+  mDisplay.SetTimeRange(span.start, span.end);
 }
 
 int XcrPlot::SetNumBins(int numBins) { return ApplyNumBins(mClassName, numBins); }
@@ -137,7 +176,9 @@
 }
 
 void XcrPlot::CountPairs(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second) {
-  // The range is recomputed from the current bins and bin time, equal to what ApplyLagRangeLocked
-  // set. mLagScratch is reused across triggers.
+  // LagRange is recomputed from the current bins and bin time, the values ApplyLagRangeLocked
+  // used. Lags of -H and +H are both handed over: the histogram counts +H in its last bin when
+  // the bin count and the bin time are both odd, and drops it otherwise, as its range ends there.
+  // mLagScratch is reused across triggers.
   CountPairLags(first, second, LagRange(mHistData.GetNumBins(), mBinTime), mHistData, mLagScratch);
 }
